The shared store tests mostly look at ids, counts or a single field after a change. A back end that damages a neighbouring record during a delete or an update, or that mixes up records under concurrent writers, can still pass. Reopening is tested only after one add and one saved config value, and no test makes a long run of mixed changes. After deletes, updates, reopening and concurrent writes, the tests should compare the full stored records and saved config values with what is expected. They should also cover a long repeatable sequence of changes on both back ends.

The contract tests run the same expectations against the SQL and the key/value back end, so they are the natural place to say that a change touches what it should and leaves the rest alone. At the moment most of them say only part of that. DeleteRemovesOnlyThatRecord compares the set of ids and then the ID field of the record found under kept.example. DeleteOfANumberWithoutARecordIsMissingAndChangesNothing has "ChangesNothing" in its name, but of the store's contents it compares only the ids.

Take the delete test with two records, gone.example and kept.example. Suppose a back end's DeleteCertificate removed the first and also cleared PrivateKey on the second. Under the present lines ids() gives {kept}, both lookups for the deleted record fail as wanted, and the ID found for kept.example equals kept, so the test passes. With a comparison of the whole record, the empty PrivateKey differs from the text that sampleRecord put there, and the test fails.

The update test has a different hole. It stores one record, changes it and reads it back by id and by domain. An update that rewrote every record in the store would look the same as a correct one, because there is no second record to be damaged. It needs a bystander that must come through unchanged.

The cause is that a full check takes several calls, so each test picks the few that are shortest to write. I therefore want one fixture member, expectContents, that takes the expected records and the expected config values. It compares the full list, then reads each record by id and by domain, and then reads each config key on its own. A test then needs a single call, and its arguments show what the store should hold.

The full list is compared without regard to order. The interface promises no order for GetAllCertificates, and the key/value back end keeps its records under decimal ids as text keys, so its order probably differs from a numeric one. UnorderedElementsAreArray still rejects a duplicate, a missing record or an extra one.

The lookup by domain needs care, because several records may share a domain and nothing fixes which of them answers. Demanding a particular record would test an accident of one back end. So the helper requires that the answer has the requested domain and equals one of the expected records in every field. RecordOfSameDomainStaysFindable keeps its stricter check on found->ID, because there only one record of the domain is left.

A second small helper, expectDomainMissing, covers the opposite case: the lookup must fail, and the error must satisfy isMissingRecord. The update test already checks exactly this for old.example, so it can use the helper without losing anything. The delete test only requires that the lookup for gone.example fails, so there the helper makes the check stricter. A lookup that failed for some unrelated reason would no longer count as a successful delete.

EverythingSurvivesReopening stores one record and one config value before it reopens. That shows that an add reaches the disk, but it says nothing about an update, a delete or an overwritten config value. I want all of these to happen before the reopen: one record moves from before.example to after.example, one is deleted, and the key "twice" goes from "old" to "new". The two existing comparisons stay, and the full check follows them.

Tests of single operations still leave interactions between them untested, so I also want a longer sequence. It applies each change both to the store and to an ordinary vector and map, and compares the two after every step. The steps follow a fixed plan of seven: add, add, update, save, delete, update, reopen. Each pass adds two records and deletes one, so the first pass ends with one record and the ninth with nine. Because there are only three domains, four or more records are bound to share one, and the shared-domain cases come up without being arranged by hand.

I considered drawing the kind of change at random as well. Then nothing would guarantee that each kind occurs, and an update or delete could be drawn while the store is empty. With the fixed plan, two adds always come before the first update in a pass, so there is always a record to choose. Only the domain, the record and the config key are drawn, from std::mt19937 with a fixed seed. I reduce the draws with % because the standard distributions may give different values in different libraries.

The sequence must also repeat identically on the key/value back end, whose new ids depend on the clock. If the model were ordered by id, the same draw would pick different records in different runs. Keeping the expected records in the order of insertion avoids this. The trace names the step, and the test stops at the first step with a failure, since later steps would only repeat the same difference.

The concurrent test has the same weakness as the delete test. Each worker checks only that its lookup succeeds, and afterwards 80 ids are counted. If t3-7.example led to the record of t4-7.example, every lookup would still succeed and the count would still be 80. With the new check, the worker compares what it reads with sampleRecord for its own domain and counts a mismatch as a failure.

After the threads are joined, the test can go further. It builds the 80 expected records, taking only the ids from the store, and expects each thread's config key to hold that thread's last domain, for example "t3-9.example" under "k3". This is well defined because each thread writes its own key in order. The store is then reopened before the comparison, so the result of the concurrent writes is checked as it stands on disk. A failed reopen leaves no store to read, so the new checks after a reopen should run only when it succeeded.

All of this should hold for both back ends as they are, and a failure would point to a real defect. The one assumption beyond the existing cases is that a domain with three or more records behaves like one with two when the answering record is deleted or moved. That probably holds, because the key/value back end keeps one link per domain and already has to find a successor for two records, but the first run still has to confirm it. The config test gains a smaller check: values read one at a time must match those read together, and saving config must leave the record list empty.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -85,6 +86,38 @@
     if (all)
       for (const auto& c : *all) out.insert(c.ID);
     return out;
+  }
+
+  // The store must hold exactly these records, in any order, and each must be found by id and by
+  // domain. The config keys given must have these values; other keys are not looked for, since
+  // the interface cannot list them.
+  void expectContents(const std::vector<Certificate>& records,
+                      const std::map<std::string, std::string>& config = {}) {
+    auto all = store().GetAllCertificates();
+    ASSERT_TRUE(all.has_value()) << all.error().text();
+    EXPECT_THAT(*all, ::testing::UnorderedElementsAreArray(records));
+    for (const auto& want : records) {
+      SCOPED_TRACE("record " + std::to_string(want.ID) + " of " + want.Domain);
+      auto byId = store().GetCertificate(want.ID);
+      ASSERT_TRUE(byId.has_value()) << byId.error().text();
+      EXPECT_EQ(*byId, want);
+      // Where several records share the domain, any one of them may answer, but it must be whole.
+      auto byDomain = store().GetDomainCertificate(want.Domain);
+      ASSERT_TRUE(byDomain.has_value()) << byDomain.error().text();
+      EXPECT_EQ(byDomain->Domain, want.Domain);
+      EXPECT_THAT(records, ::testing::Contains(*byDomain));
+    }
+    for (const auto& [key, value] : config) {
+      auto got = store().GetConfig(key);
+      ASSERT_TRUE(got.has_value()) << key << ": " << got.error().text();
+      EXPECT_EQ(*got, value) << key;
+    }
+  }
+  // No record answers for the domain, and the error says so rather than naming another failure.
+  void expectDomainMissing(const std::string& domain) {
+    auto found = store().GetDomainCertificate(domain);
+    ASSERT_FALSE(found.has_value()) << domain << " leads to record " << found->ID;
+    EXPECT_TRUE(isMissingRecord(found.error())) << domain << ": " << found.error().text();
   }
 
   testing::TempDir dir_;
@@ -161,11 +194,15 @@
   ASSERT_TRUE(several.has_value()) << several.error().text();
   EXPECT_EQ(*several, (std::map<std::string, std::string>{
                           {"reload_state", "new"}, {"other", "值 ' \""}, {"empty", ""}}));
+  // Read one by one the values are the same, and saving them has created no record.
+  this->expectContents({}, *several);
 }
 
 // The domain changes along with other fields, so the record must be found under the new domain and
-// no longer under the old one. A stale link from old.example would show in the last check.
+// no longer under the old one. A stale link from old.example would show in expectDomainMissing, and
+// an update that reaches beyond its own record would show in the bystander.
 TYPED_TEST(StoreContractTest, UpdateRewritesTheRecordAndFollowsItsDomain) {
+  int64_t bystander = this->add(sampleRecord("bystander.example"));
   int64_t id = this->add(sampleRecord("old.example"));
   Certificate changed = withId(sampleRecord("new.example", "b"), id);
   changed.Status = "过期";
@@ -174,9 +211,8 @@
 
   EXPECT_EQ(this->store().GetCertificate(id).value_or(Certificate{}), changed);
   EXPECT_EQ(this->store().GetDomainCertificate("new.example").value_or(Certificate{}), changed);
-  auto old = this->store().GetDomainCertificate("old.example");
-  ASSERT_FALSE(old.has_value());
-  EXPECT_TRUE(isMissingRecord(old.error())) << old.error().text();
+  this->expectDomainMissing("old.example");
+  this->expectContents({withId(sampleRecord("bystander.example"), bystander), changed});
 }
 
 TYPED_TEST(StoreContractTest, DeleteRemovesOnlyThatRecord) {
@@ -186,8 +222,9 @@
 
   EXPECT_EQ(this->ids(), std::set<int64_t>{kept});
   EXPECT_FALSE(this->store().GetCertificate(gone).has_value());
-  EXPECT_FALSE(this->store().GetDomainCertificate("gone.example").has_value());
+  this->expectDomainMissing("gone.example");
   EXPECT_EQ(this->store().GetDomainCertificate("kept.example").value_or(Certificate{}).ID, kept);
+  this->expectContents({withId(sampleRecord("kept.example"), kept)});
 }
 
 // kept is the only record, so kept + 41 cannot exist. Unlike an update of an unknown id in the
@@ -197,6 +234,7 @@
   auto deleted = this->store().DeleteCertificate(kept + 41);
   ASSERT_FALSE(deleted.has_value());
   EXPECT_TRUE(isMissingRecord(deleted.error())) << deleted.error().text();
+  this->expectContents({withId(sampleRecord("kept.example"), kept)});
   EXPECT_EQ(this->ids(), std::set<int64_t>{kept});
 }
 
@@ -230,25 +268,111 @@
     ASSERT_TRUE(found.has_value()) << found.error().text();
     // Must hold whichever of the two records the lookup gave before the change.
     EXPECT_EQ(found->ID, other);
+
+    // The other record keeps its own tag in every field, and a moved one is still there.
+    std::vector<Certificate> left = {
+        withId(sampleRecord("shared.example", touchFirst ? "2" : "1"), other)};
+    if (op == Op::MoveFirst || op == Op::MoveSecond)
+      left.push_back(withId(sampleRecord("moved.example", "m"), touched));
+    this->expectContents(left);
   }
 }
 
 TYPED_TEST(StoreContractTest, EverythingSurvivesReopening) {
   int64_t id = this->add(sampleRecord("example.com"));
+  int64_t edited = this->add(sampleRecord("before.example"));
+  int64_t gone = this->add(sampleRecord("gone.example"));
+  // Updates, deletes and overwritten values have to reach the disk just as added records do.
+  Certificate changed = withId(sampleRecord("after.example", "b"), edited);
+  ASSERT_TRUE(this->store().UpdateCertificate(changed).has_value());
+  ASSERT_TRUE(this->store().DeleteCertificate(gone).has_value());
   ASSERT_TRUE(this->store().SaveConfig("k", "v").has_value());
+  ASSERT_TRUE(this->store().SaveConfig("twice", "old").has_value());
+  ASSERT_TRUE(this->store().SaveConfig("twice", "new").has_value());
   // The old handle is dropped before the new one opens, so what is read below has to come from
   // disk.
-  this->reopen();
+  ASSERT_NO_FATAL_FAILURE(this->reopen());
 
   EXPECT_EQ(this->store().GetCertificate(id).value_or(Certificate{}),
             withId(sampleRecord("example.com"), id));
   EXPECT_EQ(this->store().GetConfig("k").value_or("?"), "v");
+  this->expectContents({withId(sampleRecord("example.com"), id), changed},
+                       {{"k", "v"}, {"twice", "new"}});
+  this->expectDomainMissing("before.example");
+  this->expectDomainMissing("gone.example");
+}
+
+// Makes every change twice, in the store and in plain containers, and compares the two after each
+// step. A round adds two records and deletes one, so there is always a record to update or delete,
+// and nine records remain at the end. With three domains, four records already have to share one.
+TYPED_TEST(StoreContractTest, LongRunOfMixedChangesMatchesPlainContainers) {
+  enum class Change { Add, Update, Save, Delete, Reopen };
+  const std::vector<Change> plan = {Change::Add,    Change::Add,    Change::Update, Change::Save,
+                                    Change::Delete, Change::Update, Change::Reopen};
+  constexpr size_t kRounds = 9;
+  const std::vector<std::string> domains = {"a.example", "b.example", "c.example"};
+
+  // Kept in the order of insertion: the key/value store's ids depend on the clock, so an order by
+  // id would make the same draw choose another record in the next run.
+  std::vector<Certificate> records;
+  std::map<std::string, std::string> config;
+  // A fixed seed, and % instead of a distribution, whose values may differ between libraries.
+  std::mt19937 rng(7);
+  auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+
+  for (size_t step = 0; step < kRounds * plan.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The step number is the tag, so no two versions of a record are alike.
+    const std::string tag = std::to_string(step);
+    const Certificate fresh = sampleRecord(domains[below(domains.size())], tag);
+    switch (plan[step % plan.size()]) {
+      case Change::Add:
+        records.push_back(withId(fresh, this->add(fresh)));
+        break;
+      case Change::Update: {
+        // The domain drawn may be the record's own, so some updates move it and some do not.
+        Certificate& target = records[below(records.size())];
+        target = withId(fresh, target.ID);
+        ASSERT_TRUE(this->store().UpdateCertificate(target).has_value());
+        break;
+      }
+      case Change::Save: {
+        const std::string key = "k" + std::to_string(below(3));
+        config[key] = tag;
+        ASSERT_TRUE(this->store().SaveConfig(key, tag).has_value());
+        break;
+      }
+      case Change::Delete: {
+        const Certificate target = records[below(records.size())];
+        ASSERT_TRUE(this->store().DeleteCertificate(target.ID).has_value());
+        std::erase(records, target);
+        break;
+      }
+      case Change::Reopen:
+        ASSERT_NO_FATAL_FAILURE(this->reopen());
+        break;
+    }
+
+    this->expectContents(records, config);
+    for (const auto& domain : domains) {
+      bool held = std::any_of(records.begin(), records.end(),
+                              [&domain](const Certificate& c) { return c.Domain == domain; });
+      if (!held) this->expectDomainMissing(domain);
+    }
+    // Later steps would only repeat the first difference.
+    if (this->HasFailure()) return;
+  }
+  EXPECT_EQ(records.size(), kRounds);
 }
 
 // Eight threads add ten records each under distinct domains such as t3-7.example, and each reads
-// its own record back at once. Config keys are one per thread, overwritten ten times.
+// its own record back at once and compares it. Config keys are one per thread, overwritten ten
+// times. What all of them wrote is compared once more after reopening.
 TYPED_TEST(StoreContractTest, ConcurrentWritersAndReadersLoseNothing) {
   constexpr int kThreads = 8, kEach = 10;
+  auto domainOf = [](int t, int i) {
+    return "t" + std::to_string(t) + "-" + std::to_string(i) + ".example";
+  };
   std::vector<std::thread> threads;
   // Workers only count their failures; the total is checked once they have all been joined.
   std::atomic<int> failures{0};
@@ -257,9 +381,10 @@
     // threads, which are joined below.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        std::string domain = "t" + std::to_string(t) + "-" + std::to_string(i) + ".example";
+        std::string domain = domainOf(t, i);
         if (!this->store().AddCertificate(sampleRecord(domain)).has_value()) ++failures;
-        if (!this->store().GetDomainCertificate(domain).has_value()) ++failures;
+        auto own = this->store().GetDomainCertificate(domain);
+        if (!own || *own != withId(sampleRecord(domain), own->ID)) ++failures;
         if (!this->store().SaveConfig("k" + std::to_string(t), domain).has_value()) ++failures;
       }
     });
@@ -268,6 +393,21 @@
   EXPECT_EQ(failures.load(), 0);
   // 8 * 10 = 80 distinct ids: a number given out twice or a lost write would make the set smaller.
   EXPECT_EQ(this->ids().size(), static_cast<size_t>(kThreads * kEach));
+
+  // Only the ids are taken from the store; every other field is what the thread wrote. Each key
+  // belongs to one thread, so it must hold that thread's last domain.
+  std::vector<Certificate> records;
+  std::map<std::string, std::string> config;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      auto found = this->store().GetDomainCertificate(domainOf(t, i));
+      ASSERT_TRUE(found.has_value()) << domainOf(t, i) << ": " << found.error().text();
+      records.push_back(withId(sampleRecord(domainOf(t, i)), found->ID));
+    }
+    config["k" + std::to_string(t)] = domainOf(t, kEach - 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(this->reopen());
+  this->expectContents(records, config);
 }
 
 }  // namespace
